The command-line tests treat --help and --version unevenly. After a plain argument or ahead of an unknown option, only --version is tried. After Qt's options, after an unknown option, behind "--", as the value of -style and with unwritable output, only a help option is. A fault in the other answer would go unnoticed in those situations. Please cover both answers in each of them, and also the case where both are asked for at once. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The rows in answersWithoutDisplay_data() describe how the program finds an option among other arguments, but each situation is tried with one answer only. After the plain argument "Hall A" the row asks for --version, after Qt's options it asks for -h, and in front of --bogus it asks for --version. The row with an unknown option in front uses --help. Each row is sound by itself, but together they leave a gap: a program that recognises one answer in the right place and the other in the wrong place can pass them all.

The same imbalance exists in the other two tests. The rows for a start that goes on to Qt put --help behind "--" and after -style, and --version appears in neither position. The test with /dev/full as standard output starts the program with --help alone. That last omission matters most to me, because the comment there says that a short text may wait in a buffer until it is flushed. The version answer is a single line, so it is the likelier of the two to hide a write error until the flush.

The tests are already data-driven where it counts, so the natural step is to add the missing counterparts as rows. I prefer that to a loop that combines every option with every position. A loop would have to compute the expected exit code and texts, which repeats the program's own rules inside the test, and a failure would name a combination less clearly than a row name does. Explicit rows keep the expectation next to the arguments.

One example is the argument list "Hall A", --help. Under the present rows this list is not run; only "Hall A", --version is, with exit code 0 and the version line as expected output. With the new row the help request must also end with exit code 0, with the help text expected on standard output and an empty string expected for standard error. The existing "help" marker in the out column serves for this, so the column layout does not change.

The rows about order need the most care. The comment says that arguments are judged from left to right, and it follows that --help in front of --bogus is answered just as --version is. I add that row and the same one with -h. For --bogus followed by --version I expect exit code 2 and the complaint about --bogus, which mirrors the existing row with --hlep and --help. Since there are then two reversed rows at the end, the comment that speaks of the last row has to speak of the last two.

Left-to-right order also settles what happens when both answers are requested. With --version, --help the expected output is the version line, and with --help, --version it is the help text. These two rows are worth having because no present row puts two valid answers side by side. A parser that always preferred help, wherever it stood, could satisfy the present order rows and would fail the first of the new ones.

For the start that goes on to Qt, I put --version and -h behind "--" and after -style. Take -style, --version: today no row runs it, so a program that forgot to skip the value for this one spelling would print its version unnoticed. With the new row, standard error must contain "could not connect to display" and standard output must be empty. The comment on the empty output refers to --help in the last two rows, which would become false, so I reword it to cover both answers wherever they stand in the rows.

The unwritable case becomes a data-driven test with an arguments column, and its body fetches that column instead of naming --help itself. It gets rows for --help, -h and --version. The checks in the body stay as they are, so each row needs a normal exit with code 1, which is the code the test already requires for --help. Qt Test finds the data function by its _data suffix, so the only other thing needed is its declaration among the private slots.

I also add one row there with --version in front of --bogus. The version request decides, so the failure to write it must end in 1. A program that carried on to the next argument after a failed write would instead reach --bogus and probably end with 2, the code for a refused option. With a writable output the two arguments already give 0, so this row separates a lost answer from both other outcomes.

What remains assumed is that the program treats both answers through the same path when writing fails. The existing expectations point that way, though the program's own start-up code is the place to confirm it. Existing row names stay untouched, so anyone who selects a single row by name can still do so. The cost is a handful of further process starts, and each of them should end by itself because the environment offers no display.

@@ -20,6 +20,7 @@
     void answersWithoutDisplay();
     void otherArgumentsStartTheWindow_data();
     void otherArgumentsStartTheWindow();
+    void unwritableOutputIsAnError_data();
     void unwritableOutputIsAnError();
 
 private:
@@ -51,13 +52,23 @@
     QTest::newRow("-h") << QStringList {"-h"} << 0 << help << QString();
     QTest::newRow("--version") << QStringList {"--version"} << 0 << version << QString();
     QTest::newRow("after a plain argument") << QStringList {"Hall A", "--version"} << 0 << version << QString();
+    QTest::newRow("help after a plain argument") << QStringList {"Hall A", "--help"} << 0 << help << QString();
     // "offscreen" belongs to -platform and must not count as a plain argument or stop the search;
     // the row also covers a value joined by '=' and an option with two dashes.
     QTest::newRow("after Qt's options") << QStringList {"-platform", "offscreen", "-style=Fusion", "--reverse", "-h"}
                                         << 0 << help << QString();
-    // Arguments are judged from left to right, so --version answers before --bogus is reached. The
-    // last row is the reverse case, where the unknown option comes first and wins.
+    QTest::newRow("version after Qt's options")
+        << QStringList {"-platform", "offscreen", "-style=Fusion", "--reverse", "--version"} << 0 << version
+        << QString();
+    // Arguments are judged from left to right, so --version answers before --bogus is reached, and
+    // so does --help. The last two rows are the reverse case, where the unknown option comes first
+    // and wins.
     QTest::newRow("the first decides") << QStringList {"--version", "--bogus"} << 0 << version << QString();
+    QTest::newRow("help before unknown") << QStringList {"--help", "--bogus"} << 0 << help << QString();
+    QTest::newRow("-h before unknown") << QStringList {"-h", "--bogus"} << 0 << help << QString();
+    // When both answers are asked for, the one further left is given.
+    QTest::newRow("version before help") << QStringList {"--version", "--help"} << 0 << version << QString();
+    QTest::newRow("help before version") << QStringList {"--help", "--version"} << 0 << help << QString();
     QTest::newRow("--bogus") << QStringList {"--bogus"} << 2 << QString()
                              << QStringLiteral("veltrano: unknown option \"--bogus\" (see veltrano --help)\n");
     QTest::newRow("-v") << QStringList {"-v"} << 2 << QString()
@@ -69,6 +80,9 @@
         << QStringLiteral("veltrano: unknown option \"-reverse=yes\" (see veltrano --help)\n");
     QTest::newRow("unknown before help") << QStringList {"--hlep",
         "--help"} << 2 << QString() << QStringLiteral("veltrano: unknown option \"--hlep\" (see veltrano --help)\n");
+    QTest::newRow("unknown before version")
+        << QStringList {"--bogus", "--version"} << 2 << QString()
+        << QStringLiteral("veltrano: unknown option \"--bogus\" (see veltrano --help)\n");
 }
 
 void TestArguments::answersWithoutDisplay()
@@ -103,8 +117,13 @@
     // After "--" nothing is an option any more, so neither the unknown one is refused nor the help
     // printed.
     QTest::newRow("options ended by --") << QStringList {"--", "--bogus", "--help"};
+    QTest::newRow("version ended by --") << QStringList {"--", "--version"};
+    QTest::newRow("-h ended by --") << QStringList {"--", "-h"};
     // -style takes the next argument as its value, here "--help", so no help is asked for.
     QTest::newRow("a value of Qt's option") << QStringList {"-style", "--help"};
+    // The same holds for --version and for the short form of --help.
+    QTest::newRow("version as a value of Qt's option") << QStringList {"-style", "--version"};
+    QTest::newRow("-h as a value of Qt's option") << QStringList {"-style", "-h"};
 }
 
 void TestArguments::otherArgumentsStartTheWindow()
@@ -122,21 +141,34 @@
     QVERIFY(process.waitForFinished(30000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.contains(QLatin1String("could not connect to display")), qPrintable(err));
-    // Shows that the --help in the last two rows was not answered.
+    // Shows that neither --help nor --version was answered in the rows that contain them behind
+    // "--" or as the value of -style.
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     // Qt normally aborts here, which counts as a crash. Where it exits instead, 0 would mean an
     // answer and 2 a refused option, so neither is accepted.
     QVERIFY(process.exitStatus() == QProcess::CrashExit || (process.exitCode() != 0 && process.exitCode() != 2));
 }
 
+void TestArguments::unwritableOutputIsAnError_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--help") << QStringList {"--help"};
+    QTest::newRow("-h") << QStringList {"-h"};
+    // A single line, the shortest answer and so the likeliest to wait in a buffer.
+    QTest::newRow("--version") << QStringList {"--version"};
+    // The answer decides even when it is lost: the exit code is not the 2 of a refused option.
+    QTest::newRow("version before unknown") << QStringList {"--version", "--bogus"};
+}
+
 void TestArguments::unwritableOutputIsAnError()
 {
+    QFETCH(QStringList, arguments);
     QProcess process;
     process.setProcessEnvironment(noDisplay());
     // On Linux each write to /dev/full fails as if the disk were full. A short text may wait in a
     // buffer, so the error may show only when that is flushed.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(VELTRANO_GUI), {QStringLiteral("--help")});
+    process.start(QStringLiteral(VELTRANO_GUI), arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
